While the assembler is still looking for the sides of a box, it already writes the current box number into the segments it tries, and it wipes those numbers again when no box comes of it. The second search for sides even relies on the marks that the first one left behind. This makes the assembly step hard to follow and easy to break. Segments should carry a box number only once their box is certain, and a failed attempt should leave the segment list untouched. The boxes found, their numbers and the segments they take must stay exactly as they are.

The main loop in `Run` takes each free segment in turn and asks `FindSides` for two perpendicular neighbours. Today that question has side effects. `Search` calls `Take` for every neighbour it accepts, and `Take` writes `boxNumber_` into the segment's `BoxId` and records the index in `taken_`. When `FindSides` returns false, the loop walks over `taken_` and sets each `BoxId` back to -1. So the list holds numbers of a box that does not exist yet and may never exist, and its correctness depends on an undo loop in another function.

The more awkward part is the link between the two searches. The first one insists on `CornerHits` of at least 1, the second does not. If the first finds exactly one side, the second needs two others, and it avoids the first side only because that side is no longer free. The comment in `FindSides` says so, but nothing in the signature of `Search` does. Anyone who moves `Take` to a later point would silently change which sides are chosen.

There is also a small untidiness with the segment the box starts from. On the second path `FindSides` calls `Take(from)`, and `CloseBox` then calls `Take(from)` again. On the first path only `CloseBox` does it. The double call is harmless, because the same number is written twice and `taken_` merely contains the index twice, but it shows that no single function is responsible for claiming segments.

I want to keep the attempt in a value of its own and write to the list at one point, when the box is closed. A `Candidate` holds the starting segment, the two sides, the spare side left over from the first search, and the fourth side, with -1 for anything absent. `FindSides` returns it in a `std::optional`, so a failed attempt is simply an empty result. With that, `Run` needs neither the undo loop nor the clearing of `taken_`, and the member can go.

A smaller alternative would be to keep `taken_` and move the undo loop into a helper or a scope guard. That would tidy `Run`, but the list would still be used as scratch memory, and the hidden dependency between the two searches would remain. Another option is to let `Search` fill a vector that is passed in. At most two sides are ever wanted, so a fixed array with a count does the job without an allocation for each starting segment.

The array and its count become `SidePair`. Its `IsComplete` replaces the comparisons with the literal 2 in `FindSides`, and `Search` returns the pair instead of filling an out parameter and returning a count beside it. The order inside the pair matters: `Search` walks the near segments from the highest index down, and `CloseBox` passes the first hit as `a` and the second as `b`. The loop direction and the order of filling therefore stay as they are.

The spare side is the case I have to be most careful about. Today, when the first search finds one side and the second finds two others, all three keep the box's number, since a successful attempt undoes nothing. It would be tempting to drop the leftover, but then that segment would be free for a later box, and the results could change. So `Candidate` carries it as `Spare`, the second search skips it explicitly, and it is claimed together with the rest.

Take a concrete attempt that fails. `boxNumber_` is 0, the starting segment is 0, and only segment 5 shares a corner with it and has a `CornerHits` of 1. Under the present lines the first search writes 0 into the `BoxId` of segment 5 and returns 1. The second search skips segment 5 and returns 0, `FindSides` returns false, and the loop in `Run` puts the -1 back. Under the new lines `Spare` becomes 5, the second search returns an incomplete pair, `FindSides` returns `std::nullopt`, and the `BoxId` of segment 5 is -1 throughout.

Now an attempt that succeeds on the second path. Segment 5 again is the one side with a `CornerHits` of 1, but segments 3 and 7 also share a corner and have a `CornerHits` of 0, and segment 9 closes the box. Today `taken_` ends up as 5, 7, 3, 0, 0, 9, and those five segments have `BoxId` 0. The new candidate has `From` 0, the sides 7 and 3, `Spare` 5 and `Fourth` 9, and claiming it gives the same five segments the number 0, each of them once.

Delaying the marks raises the question of whether anything reads them in between. Within one search, a side that has just been accepted is no longer free today; the index returns each list number once, so no side can be accepted twice without that mark either. The lookups for the fourth side ask for segments with the orientation of the starting one, while the sides lie across it, so unmarked sides cannot turn up there. The starting segment itself is excluded in those lookups by its index, which I know from the rest of the class and which is worth checking once more when the work is done.

The position of the claim relative to `CreateSide` deserves attention too. `CreateSide` may return a copy of the starting segment moved to the far ends, and at present that segment already has its number at the time of the call. The box number is passed separately, so the order probably makes no difference. Still, I keep it: `Claim` runs after the fourth side has been looked up and before `CreateSide`, so the function receives exactly the same input as today.

The work budget must not shift either, because the loop in `Run` stops when `Work.IsSpent()` is true, and an extra or missing lookup could move that point. The early return for a starting segment without corner hits stays in front of the index lookup, the second search still runs only when the first is incomplete, and `FourthSide` is still asked only when `ClosingSide` finds nothing. The number of lookups and their windows are therefore unchanged.

`CloseBox` can take the candidate by value, because it completes it with the fourth side. The references `a`, `b` and `segment` point into the segment list, and the call to `SettleNumbers` at the end of the function is the only thing there that could reallocate it, so they are not used after that point. The check that compares the incremented `boxNumber_` with `kLastNumber` remains at the end, after the claim, so each box still receives its own number.

Nothing changes for callers of `IdentifyBoxes`, so the existing assembly tests should hold without adjustment. Two cases are worth pinning down. In the first, a starting segment with a single matching neighbour leaves that neighbour at -1, and a later starting segment can still use it. In the second, one side with corner hits and two without them yield a box whose number is also on the leftover side. The second case is the one a future cleanup is most likely to break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "boxes/BoxCorners.h"
 #include "boxes/BoxFilter.h"
@@ -16,6 +17,24 @@
 constexpr std::int16_t kLastNumber = std::numeric_limits<std::int16_t>::max();
 
 enum class CornerHits : bool { Required, Ignored };
+
+// Up to two segments across the one that a box is built from, as list indices in the order of their finding.
+struct SidePair {
+    std::array<int, 2> Numbers{-1, -1};
+    std::size_t Count = 0;
+
+    bool IsComplete() const { return Count == Numbers.size(); }
+    void Add(int number) { Numbers[Count++] = number; }
+};
+
+// The segments that a box would take, as list indices, -1 for none. They are not marked in the list before
+// the box is closed, so a candidate that comes to nothing is simply dropped.
+struct Candidate {
+    int From = -1;
+    SidePair Sides;
+    int Spare = -1;  // The only side with corner hits, where two others make the box. It goes with them.
+    int Fourth = -1;
+};
 
 // Numbers the segments by box. Created sides wait outside the list until every segment has had its turn.
 class Assembler {
@@ -29,15 +48,13 @@
     std::vector<RuledBox> Run();
 
   private:
-    using Sides = std::array<int, 2>;
-
-    bool FindSides(int from, Sides& sides);
-    int Search(int from, CornerHits hits, Sides& sides);
+    std::optional<Candidate> FindSides(int from);
+    SidePair Search(int from, CornerHits hits, int spare);
     int ClosingSide(int from, const LineSeg& a, const LineSeg& b);
     int FourthSide(int from, const ExpectedSide& expected);
-    void CloseBox(int from, const Sides& sides);
+    void CloseBox(Candidate box);
+    void Claim(const Candidate& box);
     void SettleNumbers();
-    void Take(int number);
 
     bool IsFree(int number) const { return At(number).BoxId == -1; }
     const LineSeg& At(int number) const { return segments_[static_cast<std::size_t>(number)]; }
@@ -47,7 +64,6 @@
     SegmentIndex index_;
     std::vector<LineSeg> created_;
     std::vector<RuledBox> settled_;
-    std::vector<int> taken_;  // By the box that is being built.
     std::int16_t boxNumber_ = 0;
 };
 
@@ -70,14 +86,8 @@
     for (int from = 0; from < count && !analysis_.Work.IsSpent(); ++from) {
         if (!IsFree(from))
             continue;
-        taken_.clear();
-        Sides sides{};
-        if (FindSides(from, sides)) {
-            CloseBox(from, sides);
-        } else {
-            for (const int number : taken_)
-                segments_[static_cast<std::size_t>(number)].BoxId = -1;
-        }
+        if (const std::optional<Candidate> box = FindSides(from))
+            CloseBox(*box);
     }
     SettleNumbers();
     return std::move(settled_);
@@ -102,39 +112,47 @@
     boxNumber_ = 0;
 }
 
-void Assembler::Take(int number) {
-    segments_[static_cast<std::size_t>(number)].BoxId = boxNumber_;
-    taken_.push_back(number);
-}
-
-bool Assembler::FindSides(int from, Sides& sides) {
-    if (Search(from, CornerHits::Required, sides) == 2)
-        return true;
-    // A side that the first search has taken stays taken: the second one needs two others.
-    if (Search(from, CornerHits::Ignored, sides) != 2)
-        return false;
-    Take(from);
-    return true;
-}
-
-int Assembler::Search(int from, CornerHits hits, Sides& sides) {
+// Marks all segments of a box with its number, at once.
+void Assembler::Claim(const Candidate& box) {
+    for (const int number : {box.From, box.Sides.Numbers[0], box.Sides.Numbers[1], box.Spare, box.Fourth}) {
+        if (number >= 0)
+            segments_[static_cast<std::size_t>(number)].BoxId = boxNumber_;
+    }
+}
+
+// The segment with two sides across it, nothing if there are no two. The fourth side is still open.
+std::optional<Candidate> Assembler::FindSides(int from) {
+    Candidate box;
+    box.From = from;
+    box.Sides = Search(from, CornerHits::Required, box.Spare);
+    if (box.Sides.IsComplete())
+        return box;
+    // A side that the first search has found belongs to the box, but the second one needs two others.
+    box.Spare = box.Sides.Numbers[0];
+    box.Sides = Search(from, CornerHits::Ignored, box.Spare);
+    if (!box.Sides.IsComplete())
+        return std::nullopt;
+    return box;
+}
+
+// The last two free segments that share a corner with `from`, or fewer; `spare` is passed over.
+SidePair Assembler::Search(int from, CornerHits hits, int spare) {
+    SidePair found;
     const LineSeg& segment = At(from);
     const bool required = hits == CornerHits::Required;
     if (required && segment.CornerHits < 1)
-        return 0;
+        return found;
     const int reachX = analysis_.Reach.X - 1;
     const int reachY = analysis_.Reach.Y - 1;
     const SearchRect searched{segment.L - reachX, segment.T - reachY, segment.L + reachX, segment.T + reachY};
     const std::vector<int>& near = index_.Find(Across(segment.Orientation), searched);
-    std::size_t found = 0;
-    for (auto number = near.rbegin(); number != near.rend() && found < sides.size(); ++number) {
-        if (!IsFree(*number) || (required && At(*number).CornerHits < 1) ||
+    for (auto number = near.rbegin(); number != near.rend() && !found.IsComplete(); ++number) {
+        if (*number == spare || !IsFree(*number) || (required && At(*number).CornerHits < 1) ||
             !ShareCorner(segment, At(*number)))
             continue;
-        Take(*number);
-        sides[found++] = *number;
-    }
-    return static_cast<int>(found);
+        found.Add(*number);
+    }
+    return found;
 }
 
 // The last free segment that closes the box, -1 for none.
@@ -163,18 +181,18 @@
     return -1;
 }
 
-void Assembler::CloseBox(int from, const Sides& sides) {
-    const LineSeg& a = At(sides[0]);
-    const LineSeg& b = At(sides[1]);
-    int fourth = ClosingSide(from, a, b);
-    const ExpectedSide expected = ExpectFourthSide(At(from), a, b);
-    if (fourth < 0)
-        fourth = FourthSide(from, expected);
-    Take(from);
-    if (fourth >= 0)
-        Take(fourth);
-    else
-        created_.push_back(CreateSide(analysis_, At(from), expected, boxNumber_));
+// Finds or creates the fourth side; from here on the box is certain and its segments are taken.
+void Assembler::CloseBox(Candidate box) {
+    const LineSeg& segment = At(box.From);
+    const LineSeg& a = At(box.Sides.Numbers[0]);
+    const LineSeg& b = At(box.Sides.Numbers[1]);
+    const ExpectedSide expected = ExpectFourthSide(segment, a, b);
+    box.Fourth = ClosingSide(box.From, a, b);
+    if (box.Fourth < 0)
+        box.Fourth = FourthSide(box.From, expected);
+    Claim(box);
+    if (box.Fourth < 0)
+        created_.push_back(CreateSide(analysis_, segment, expected, boxNumber_));
     if (++boxNumber_ == kLastNumber)
         SettleNumbers();
 }
